Two device tree tests each declare their own local visitor to collect ids in visit order. The visitors differ only in whether they take the computed unique id or the stored id attribute, and that difference is buried in the repeated code. Share the collecting between the two tests and make it plain in each expectation which id is compared. The ids and orders checked must stay the same.

FindEqualDeviceAndVisitorOrder declares a local visitor, Order, and UniqueIdsFollowTheParents declares another, Collect. Both derive from Core::VisitorDevice, push one string per visited device into a vector and return a default Core::OperationReturn. The real difference is a single expression: Order pushes device.GetUniqueId(), while Collect pushes device.getAttributeString(ATTR_NAME_UNIQUE_ID). Collect also writes through a reference to a vector declared outside it, which needs an explicit constructor, although Order shows that a member vector is enough. In both tests the expectation compares something called ids, so a reader has to go back into the visitor body to learn which id is meant.

That distinction matters, because GetUniqueId answers an id built from the device and its parents, while the attribute is a value stored on the device. The two could disagree if one of them went stale. For that reason I don't want to merge the visitors by settling on one of the two calls: the merged code would be shorter, but one test would stop checking what it checks today. A single visitor that takes a function choosing the id would keep both checks, but each test would then need a lambda, and the choice would again sit away from the expectation.

Instead I use one visitor at namespace scope, VisitedIds, which records both ids of each device in two vectors, built and stored. Each test creates one, passes it to AcceptVisitor and compares the vector it cares about, so the expectation itself says which id is meant. The visitor reads the stored attribute before it calls GetUniqueId. The stored text is therefore taken before this visitor asks that device to compute anything, just as in Collect, and the check on stored ids cannot lean on that device's GetUniqueId call.

For the layout {{1, {1, 2}}, {2, {}}}, Order collects TR:C1:D1, TR:C1:D2, TR:C1, TR:C2, TR in order.ids today, and visited.built holds the same five strings in the same order afterwards. For {{1, {1, 2}}, {2, {1}}}, Collect fills ids with TR:C1:D1, TR:C1:D2, TR:C1, TR:C2:D1, TR:C2, TR, and visited.stored holds those same six. The controller without drives in the first layout needs no special handling, since it simply contributes its own id.

Each test now also gathers the ids that it does not compare. That costs one extra read per device and changes nothing in the tree that these tests look at. I leave the second vector unchecked in both places, because the aim is to share the collecting and not to widen what either test covers. The two existing expectations pin the behaviour down: they keep their full literal lists, so a wrong order, a missing device or a mix-up that changes an id still fails. The visitor belongs just before the first test that uses it, inside the file's unnamed namespace.

@@ -424,6 +424,19 @@
     EXPECT_EQ(childAt(controllerCopy, 1)->GetUniqueId(), "TR:C1:D2");
 }
 
+// Records two ids of every visited device, in visit order: the one GetUniqueId builds and the one
+// stored as an attribute. The stored one is read first, before the device is asked to build its id.
+struct VisitedIds : Core::VisitorDevice {
+    Core::OperationReturn visit(Core::Device& device) override
+    {
+        stored.push_back(device.getAttributeString(ATTR_NAME_UNIQUE_ID));
+        built.push_back(device.GetUniqueId());
+        return Core::OperationReturn();
+    }
+    std::vector<std::string> built;
+    std::vector<std::string> stored;
+};
+
 TEST_F(DeviceTree, FindEqualDeviceAndVisitorOrder)
 {
     DevicePtr root = TestTree::buildTree({{1, {1, 2}}, {2, {}}});
@@ -438,18 +451,11 @@
     EXPECT_EQ(Core::findEqualDevice(controller->ChildrenBegin(), controller->ChildrenEnd(), absent),
               controller->ChildrenEnd());
 
-    struct Order : Core::VisitorDevice {
-        Core::OperationReturn visit(Core::Device& device) override
-        {
-            ids.push_back(device.GetUniqueId());
-            return Core::OperationReturn();
-        }
-        std::vector<std::string> ids;
-    } order;
-    root->AcceptVisitor(order);
+    VisitedIds visited;
+    root->AcceptVisitor(visited);
     // The visit is post-order: each device's children come before the device, and the root comes
     // last.
-    EXPECT_EQ(order.ids, (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2", "TR:C1", "TR:C2", "TR"}));
+    EXPECT_EQ(visited.built, (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2", "TR:C1", "TR:C2", "TR"}));
 }
 
 TEST_F(DeviceTree, OperationLookupsOfAbsentNames)
@@ -466,19 +472,10 @@
 TEST_F(DeviceTree, UniqueIdsFollowTheParents)
 {
     DevicePtr root = TestTree::buildTree({{1, {1, 2}}, {2, {1}}});
-    std::vector<std::string> ids;
-    struct Collect : Core::VisitorDevice {
-        explicit Collect(std::vector<std::string>& ids) : ids(ids) {}
-        Core::OperationReturn visit(Core::Device& device) override
-        {
-            ids.push_back(device.getAttributeString(ATTR_NAME_UNIQUE_ID));
-            return Core::OperationReturn();
-        }
-        std::vector<std::string>& ids;
-    } collect(ids);
-    root->AcceptVisitor(collect);
+    VisitedIds visited;
+    root->AcceptVisitor(visited);
     // The stored id attribute follows the same post-order as the visit.
-    EXPECT_EQ(ids, (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2", "TR:C1", "TR:C2:D1", "TR:C2", "TR"}));
+    EXPECT_EQ(visited.stored, (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2", "TR:C1", "TR:C2:D1", "TR:C2", "TR"}));
 }
 
 // A controller known by its slot and the serial number it reports.
